The summary sheet test only covers English with daN and Russian with kN, so a unit or heading that follows the wrong setting goes unnoticed. Please cover the other two combinations as well. The test should also confirm that every support's row carries its number and a verdict, and that a support with a ballast-angle warning still shows its results. Finally, check that the rows keep the order of the supports along the line when their numbers are not ascending, with a support that fails the angle check standing first.

The case table has two entries, and in both of them the language and the units change together: `{0, 0, ...}` is English with daN and `{1, 1, ...}` is Russian with kN. `UseSettings` takes the two as separate arguments, so a user can choose them separately. The test therefore cannot tell a force unit that follows the units setting from one that follows the language. Both kinds of code would satisfy the two present entries.

The missing entries are the crossed ones. With `{0, 1}` the heading should end in "kN", and the worked example's 29.6 daN should appear as 29.6 * 0.01 = 0.296. With `{1, 0}` the heading should end in "даН" and the value should stay 29.6. If the heading took its unit from the language, the present cases would still pass, while `{0, 1}` would get a heading ending in "daN" and fail. The words "kN" and "даН" in these two headings are my inference from the two present headings, since each language already names the other unit in the standard way.

Once there are four cases, `SCOPED_TRACE(c.name)` no longer identifies a failure, because "Summary" and "Сводка" each occur twice. The vertical heading contains both the language and the unit, so it is different in every case. I trace that instead of introducing another field in the struct just for a label.

The check on the one-line verdict is weaker than it looks. `summary.Cell(3, 9).Text().find('\r')` returns `npos` for a text without a carriage return, but it also returns `npos` for an empty text. `Text()` gives "" for an empty cell, so a missing verdict would pass. A loop over `project.Pillars` closes this gap: each row must show the support's own number and a verdict that is not empty. I keep the single check on `Cell(1, 0)` as it is, because it belongs to the block about the worked example.

The support with `AlfaBal` 8 is checked for its warning in column 10, but the lines around that check say nothing about its results. A warning on the data should not suppress the calculation, and a summary that dropped the numbers of such a row would mislead the user. I compare columns 4 and 6 with H30 and H31 of that support's own sheet, which is sheet 3, because the ballast angle may well change the balancing load and I have no independent value for it. The vertical load at the lowest temperature should not depend on the ballast angle, so there I expect 29.6 times the force factor.

Row order needs a project of its own. In the existing project the supports added after the first are numbered "2", "3" and "4", which is ascending, so a summary sorted by number could pass unnoticed. I put "7" in front with `Insert(0, ...)` and "5" at the end with `Add`. Sorting by number would place "5" before "7", and the number check would then fail whatever number the middle support has. I could have reordered the supports in the existing test, but its checks use fixed row numbers and would all have to move.

The support "7" also has `AlfaP` 0, so its calculation stops at the angle check and the first row should have no numbers, only the verdict from sheet 0. That puts a row without results ahead of two rows with results, which shows whether each row is paired with its own sheet. Columns 4 and 8 of the first row must be empty. The next two rows must match H30 of sheets 1 and 2 and show 29.6.

One language and one unit system are enough for this second test, because the four cases already cover the settings. Three supports should give four sheets, and I assert that count before reading sheet 3, so a wrong count stops the test there. The failure messages in both loops name the row as Excel numbers it, which is the zero-based index of the support plus 2.

@@ -23,9 +23,13 @@
        "4 vibration dampers"},
       {1, 1, "Сводка", "Вертикальная нагрузка при низшей температуре (больше 0: провод давит вниз), кН", 0.01,
        "4 гасителя вибрации"},
+      {0, 1, "Summary", "Vertical load at the lowest temperature (above 0: the wire presses down), kN", 0.01,
+       "4 vibration dampers"},
+      {1, 0, "Сводка", "Вертикальная нагрузка при низшей температуре (больше 0: провод давит вниз), даН", 1,
+       "4 гасителя вибрации"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.verticalHeading);
     UseSettings(c.language, c.units);
     TProject project = ExampleProject(1);
     TPillar zeroAngle = ExampleSupport("2");
@@ -43,6 +47,11 @@
     xls::XlsSheet summary = book.Sheet(4);
     EXPECT_EQ(summary.Name(), c.name);
     EXPECT_EQ(summary.Cell(0, 8).Text(), c.verticalHeading);
+    // Every support has its row, with its number and a verdict.
+    for (int i = 0; i < project.Pillars.Count(); ++i) {
+      EXPECT_EQ(summary.Cell(i + 1, 0).Text(), project.Pillars.Items(i).SupportNumber) << "row " << i + 2;
+      EXPECT_FALSE(summary.Cell(i + 1, 9).Text().empty()) << "row " << i + 2;
+    }
     // Row 2: the worked example, as its own sheet shows it.
     EXPECT_EQ(summary.Cell(1, 0).Text(), project.Pillars.Items(0).SupportNumber);
     EXPECT_EQ(summary.Cell(1, 2).Number(), 200);
@@ -63,6 +72,36 @@
     // A warning on the data, in the last column; none where the data are sound.
     EXPECT_EQ(summary.Cell(4, 10).Text(), LocalText("Warn_ballast_angle"));
     EXPECT_EQ(summary.Cell(1, 10).Kind(), xls::XlsCellKind::Empty);
+    // The warning stops nothing: that row has its results too.
+    EXPECT_EQ(summary.Cell(4, 4).Number(), NumberAt(book.Sheet(3), "H30"));
+    EXPECT_EQ(summary.Cell(4, 6).Number(), NumberAt(book.Sheet(3), "H31"));
+    EXPECT_NEAR(summary.Cell(4, 8).Number(), 29.6 * c.forceFactor, 1e-9);
+  }
+}
+
+// The rows follow the supports along the line, not their numbers, and a row
+// without results does not shift those after it.
+TEST_F(ReportTest, SummaryRowsKeepTheOrderOfTheSupports) {
+  UseSettings(0, 0);
+  TProject project = ExampleProject(1);
+  TPillar zeroAngle = ExampleSupport("7");
+  zeroAngle.AlfaP = 0;
+  project.Pillars.Insert(0, zeroAngle);
+  project.Pillars.Add(ExampleSupport("5"));
+  xls::XlsWorkbook book = ReportOf(project);
+  ASSERT_EQ(book.SheetCount(), 4);
+  xls::XlsSheet summary = book.Sheet(3);
+  for (int i = 0; i < project.Pillars.Count(); ++i) {
+    EXPECT_EQ(summary.Cell(i + 1, 0).Text(), project.Pillars.Items(i).SupportNumber) << "row " << i + 2;
+  }
+  // The stop at the angle check comes first: its verdict, no numbers.
+  EXPECT_EQ(summary.Cell(1, 4).Kind(), xls::XlsCellKind::Empty);
+  EXPECT_EQ(summary.Cell(1, 8).Kind(), xls::XlsCellKind::Empty);
+  EXPECT_EQ(summary.Cell(1, 9).Text(), TextAt(book.Sheet(0), "B33"));
+  // The two worked examples after it, each as its own sheet shows it.
+  for (int i = 1; i < project.Pillars.Count(); ++i) {
+    EXPECT_EQ(summary.Cell(i + 1, 4).Number(), NumberAt(book.Sheet(i), "H30")) << "row " << i + 2;
+    EXPECT_NEAR(summary.Cell(i + 1, 8).Number(), 29.6, 1e-9) << "row " << i + 2;
   }
 }
 
